When one thread is blocked in LoopbackListener::wait() and another calls stop(), the socket closes but the wait does not notice. It keeps going until its time-out, although no new connection can bring the redirect any more. A stop() should end such a wait promptly with the Canceled outcome, unless a request has already decided or the time-out has already passed. This also applies to a wait begun after stop(). The port must be free when wait() returns, so a stop() call that overlaps another one should return only after the listening socket is closed.

Today stop() sets stopped under the mutex, calls server->stop() and then waits up to STOP_GRACE for serving to become false. The stopped flag has one reader there, the check that makes a second call return. The checks in wait() before it goes back to sleep are a decision, a cancel and the deadline. A wait that is in progress when another thread calls stop() therefore has no reason to end early.

Take a wait with a time-out of 300 seconds and a stop() from another thread after 2 seconds. Under the present lines the listening socket closes at about 2 seconds, yet the waiting thread keeps polling until the deadline at 300 seconds and then reports TimedOut. With the new check it wakes at about 2 seconds, finds stopped set and returns Canceled. For a sign-in dialog, that is the difference between giving the thread back immediately and holding it for almost five minutes.

LoopbackOutcome has no value of its own for this case, and I don't want to add one, because code that handles the outcomes elsewhere would then probably have to change as well. Canceled is the closest existing meaning: somebody on this side gave up on the sign-in, and the provider sent nothing that decided. A caller could already get a similar effect by having its should_cancel look at a shared flag, but then the caller has to repeat something the listener already knows.

The position of the new check matters. A recorded request still wins, because the decided branch comes earlier, so a code that arrived just before the stop is not thrown away. I also put the check after the deadline. A wait with a time-out of 0 on a stopped listener returns TimedOut today and continues to do so, while one with 300 seconds left returns Canceled at once. The second result is a deliberate change for anyone who waits again after an earlier wait has stopped the listener without a decision.

Setting the flag would be enough for the waiting thread to find it at its next poll, but stop() should also call notify_all right after setting it, so that the reaction does not depend on the poll interval. No wake-up can be lost. The flag is set under the mutex, and the waiting thread checks it under the same mutex, which it then holds until wait_for releases it. The grace wait in stop() uses a predicate on serving, so the additional notifications do not end it too early.

Ending the wait this way exposes a second problem. Before returning, wait() calls stop() itself, and with stopped already true that call returns at once. The other thread may still be on its way into server->stop(), so wait() could return while the port is still bound, and a new sign-in on the same fixed port could then fail to bind. The header promises that the port is free when wait() returns, so this has to be solved together with the early end.

For that I want a separate flag, closed, set under the mutex as soon as server->stop() has returned. A second stop() then waits until closed is true instead of returning immediately. It does not wait for serving, because the first call already takes care of the connections in progress, and a second caller gains nothing from another grace period. Once a stop has finished, closed is true and a repeated call returns immediately, so calling stop() twice in a row remains cheap. The wait for closed has no time limit of its own: it lasts as long as server->stop(), which the first caller has to sit through anyway.

Lifetime also needs care. Once closed is set, the waiting thread can return from wait() and destroy the listener while the first stop() is still in its grace period. The present lambda captures this and reads impl_, which would then be a dangling access. If stop() takes its own shared_ptr copy of the state at the beginning and uses only that copy, the mutex, the condition variable and the server live until it returns. The lock is declared after the copy and is therefore released before the state can go away. The listener must still exist when stop() is entered, as with any member function.

The mutex is not held while server->stop() runs, and it must stay that way, because the server's threads may need the mutex to finish an answer. The comments on the condition variable and on the second call have to follow the new behaviour.

A test should start a wait with a long time-out on one thread, call stop() from another, and check that the result is Canceled well before the time-out and that the same port can be bound again right after wait() returns. Further cases should pin down that a request decided before the stop still gives its own result, and that a wait with a time-out of 0 after stop() still gives TimedOut.

@@ -4,7 +4,8 @@
  * pointers. The server's threads record the request that decides and wake the waiting caller,
  * which turns the recorded values into a result and then stops the server. One mutex and one
  * condition variable connect the two sides, and once a request has decided, later ones still get
- * the page but change nothing.
+ * the page but change nothing. A stop from another thread wakes the waiting caller too, which then
+ * gives up unless a request has already decided.
  */
 #include "storage/net/loopback_listener.h"
 
@@ -67,11 +68,14 @@
     std::unique_ptr<LoopbackServer> server;
     std::uint16_t port = 0;
     bool serving = false;         // guarded by mutex, like everything below
+    // Set when the first stop() begins: from then on a wait without a decision gives up.
     bool stopped = false;
+    // Set once the listening socket is closed; a stop() that overlaps the first waits for it.
+    bool closed = false;
 
     std::mutex mutex;
-    // Signals both a recorded request and the end of serving, so each waiter has to check its own
-    // condition after waking.
+    // Signals a recorded request, the beginning of a stop, the closed socket and the end of serving,
+    // so each waiter has to check its own condition after waking.
     std::condition_variable changed;
     bool decided = false;
     std::optional<QString> code;
@@ -200,6 +204,11 @@
                 result = impl_->result();
             } else if (impl_->now() >= deadline) {
                 result = LoopbackResult{.outcome = LoopbackOutcome::TimedOut};
+            } else if (impl_->stopped) {
+                // No new connection can bring the redirect any more, so the remaining time would be
+                // spent for nothing. Checked after the deadline: a wait whose time is already over
+                // has timed out, stopped or not.
+                result = LoopbackResult{.outcome = LoopbackOutcome::Canceled};
             } else {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - impl_->now());
                 // With 250 ms left and a poll interval of 100 ms this sleeps 100 ms; a remainder
@@ -209,25 +218,38 @@
             }
         }
     }
-    // Has to come after the lock above is released, as stop() takes the same mutex.
+    // Has to come after the lock above is released, as stop() takes the same mutex. When another
+    // thread's stop() ended the wait, this call returns only after that one has closed the socket,
+    // so the port is free in either case.
     stop();
     return *result;
 }
 
 void LoopbackListener::stop() {
+    // A wait() that this call ends may return, and its thread may let the listener go, while this
+    // thread is still in the grace period below. The copy keeps the state and the server until then.
+    const std::shared_ptr<Impl> impl = impl_;
     {
-        std::lock_guard lock(impl_->mutex);
-        // A second call returns at once, even while the first is still waiting.
-        if (impl_->stopped) return;
-        impl_->stopped = true;
-    }
-    impl_->server->stop();  // closes the listening socket: the port is free from here on
+        std::unique_lock lock(impl->mutex);
+        if (impl->stopped) {
+            // The port has to be free when a second call returns too, so it waits for the socket to
+            // be closed, but not for the connections in progress.
+            impl->changed.wait(lock, [&impl] { return impl->closed; });
+            return;
+        }
+        impl->stopped = true;
+    }
+    impl->changed.notify_all();  // a wait() on another thread gives up now, not at its time-out
+    // Called without the mutex, which the server's threads may need to finish an answer.
+    impl->server->stop();  // closes the listening socket: the port is free from here on
+    std::unique_lock lock(impl->mutex);
+    impl->closed = true;
+    impl->changed.notify_all();
     // Open connections end by their own time-outs; waiting for them is bounded, after that the
     // serving thread finishes on its own.
-    std::unique_lock lock(impl_->mutex);
     // The predicate ends the wait immediately if serving had already stopped, and ignores wake-ups
-    // caused by requests.
-    impl_->changed.wait_for(lock, STOP_GRACE, [this] { return !impl_->serving; });
+    // caused by requests or by the notifications above.
+    impl->changed.wait_for(lock, STOP_GRACE, [&impl] { return !impl->serving; });
 }
 
 } // namespace quillmere::storage::net
